A run or step command of a script document is not reliable between being given and the script starting. Stop is offered in that time, yet the script still starts afterwards. A second command given meanwhile is queued as well. If the host fails while the command is being queued, the document refuses every later run.

Stop should withdraw a waiting command. Commands that are not allowed when given should be ignored quietly. A command that cannot be queued, or starts nothing, should leave the document usable, with no stale pause hint and the host's command states refreshed.

All four run commands go through Schedule, which sets FBusy, has the host update its interface state and posts the real work for later. The flag is meant to cover the time in which the debugger does not report running yet. The trouble is that several ways out of that time are not handled, so the flag and the user's wishes can drift apart.

The clearest case is Stop. CanStop answers -1 when FBusy is set, so Stop is offered while a run only waits. Stop itself, however, does nothing more than call the debugger's Stop. Neither the posted call nor FBusy is touched.

Take an idle debugger, with Run followed by Stop before the posted part arrives. Under the present lines CanStop gives -1, the idle debugger gets a Stop call it has no use for, and then DoRun arrives. It clears FBusy, CanRun answers -1 again, and the script starts although it was just told to stop. With the new lines Stop cancels the posted call and clears FBusy. It does not call the debugger, because that holds no script, and nothing starts.

The second case is a failure inside Schedule. FBusy is set first, and the interface update is then checked with OleCheck. If UpdateInterfaceState fails, the exception leaves before PostDelayedCall, so no deferred part will ever clear the flag. From then on IsRunAllowed answers false on an idle debugger: CanRun gives 0 for this document, while CanStop gives -1 with nothing to stop. I want the flag taken back in that case and the original failure still passed on to the caller.

Moving the flag after the interface update would look simpler, but it would defeat its purpose. The state queries that the update leads to must already find running disallowed, as the present comment says. So FBusy stays where it is, and a catch that clears it and throws again covers both the update and the posting.

The third case is a second command. Schedule tests nothing, so Run followed by StepInto, or Run called twice, posts two calls. If the first script has already ended when the second call arrives, the second one starts it again. Testing IsRunAllowed at the top of Schedule closes this for all four commands at once, because it looks at both the debugger's state and FBusy. The test in the deferred part has to stay, since the debugger can change state in between.

RunToCursor has one more condition, namely that the caret stands on a line of the text. I test CaretOnText before scheduling, so a command that cannot succeed never makes the document busy. A refused command still returns success, which matches how the evaluate command and Stop end quietly when their condition is not met. The comment in Run says that success means the run was posted, so it has to be corrected.

The last group is a start that comes to nothing. A deferred part can be refused, can get no debugger, or can fail. In the first two cases it simply returns, although the host last asked for the command states while FBusy was set. The host therefore probably goes on showing the run commands as disabled until something else makes it ask again. Asking for an update at that point removes the dependence on chance.

A failure has a further effect. MarkRunning puts the pause hint in the status bar before the debugger is called, so when Debugger->Run fails, ShowError opens its message while "Use Ctrl+Break to pause the script." is still shown. MarkRunning also records running, so a call to SyncDebuggerState sees the change back to idle or paused and removes the hint. I make that call before the message is shown.

This tidying is the same everywhere, so it belongs in one helper that synchronises the state and then has the host update its interface. Each half runs in its own SafeCall, with the result dropped. A cleanup problem then cannot replace the real error, and a failed synchronisation does not prevent the interface update. In Stop this matters doubly, because a failing interface update must not keep the debugger from being stopped.

I considered having each deferred part return whether it started, with Deferred doing the cleanup. Step is declared in the header with no result, and I want to leave the header alone, so the parts call the helper where they give up. Deferred calls it for failures only. I deliberately do not synchronise after a successful start: the removal of the hint then stays with the calls that handle it today, including the one the module object makes to SyncDebuggerState.

When a script is paused and a step is waiting, Stop has two things to do. It withdraws the step and then stops the debugger, since a paused script is still held. Because every deferred part clears FBusy as its first step, a Stop given while the script actually runs finds nothing to withdraw and goes straight to the debugger, as it does now. I name the running-or-paused test once and use it in both Stop and CanStop, so that the two cannot disagree.

CancelDelayedCalls takes the document pointer, the same value that Schedule posts as its data. It probably drops every call posted with that pointer, so it still has to be checked that nothing other than run and step commands is posted with the document as data. Clearing FBusy alone would not be enough: a stale StepInto could survive a Stop and then carry out its step in place of a newly given Run.

Tests should pin down the order of events. Run then Stop on an idle debugger must start nothing, leave Busy false and make no Stop call, while a pending step on a paused script must lead to exactly one Stop. Two Run calls before the posted part arrives must give one start. A host whose UpdateInterfaceState fails once must return that failure from Run and accept the next Run. Finally, a debugger whose Run fails while it stays idle must have pane 3 emptied before the error is shown.

@@ -28,6 +28,24 @@
 // idle or paused.
 constexpr Integer cHintPane = 3;
 constexpr char16_t cPauseHint[] = u"Use Ctrl+Break to pause the script.";
+
+// Whether a debugger in this state holds a script that can be stopped.
+bool HoldsScript(Byte State) { return State == cDebuggerRunning || State == cDebuggerPaused; }
+
+// Has the host ask again for the states of its commands; nothing without a client.
+void UpdateHostInterface() {
+  if (ComPtr<IClient> C = Client())
+    if (ComPtr<IGUIManager> GUI = OleCheck(&IClient::GetGUIManager, C)) OleCheck(GUI->UpdateInterfaceState());
+}
+
+// Tidies up after a run or step command that started nothing: the pause hint goes unless a script
+// runs after all, and the host, which last asked while the document was busy, asks for the command
+// states again. The two are guarded apart, so that a failure of the first does not prevent the
+// second, and neither failure hides the reason why the command came to nothing.
+void SettleAbandonedStart(TScriptDocument& Document) {
+  (void)SafeCall([&] { Document.SyncDebuggerState(); });
+  (void)SafeCall([] { UpdateHostInterface(); });
+}
 }  // namespace
 
 /// The client's notification handler for a document. The client keeps it, not the document,
@@ -102,7 +120,8 @@
 }
 
 // FBusy covers the gap between giving a command and its deferred part, when the debugger does not
-// report running yet.
+// report running yet. The gap ends when the deferred part begins, when Stop withdraws the command,
+// or when the command could not be posted at all.
 bool TScriptDocument::IsRunAllowed() { return ScriptDebuggerState() != cDebuggerRunning && !FBusy; }
 
 bool TScriptDocument::CaretOnText() {
@@ -112,20 +131,31 @@
 
 void TScriptDocument::MarkRunning() {
   // Recorded before the debugger is called. Should the script end within that call, the next
-  // SyncDebuggerState still sees a change from running to idle and removes the hint.
+  // SyncDebuggerState still sees a change from running to idle and removes the hint. Should the
+  // call fail, Deferred makes that SyncDebuggerState call itself.
   FDebuggerState = cDebuggerRunning;
   SetStatusBarState(cHintPane, cPauseHint);
 }
 
 void TScriptDocument::Schedule(void (*Proc)(void*)) {
+  // Tested when the command is given, not only when its posted part runs. Two commands waiting at
+  // once would otherwise start the script a second time if the first run had ended by then.
+  if (!IsRunAllowed()) return;
   // Set before the interface update, so that the state queries it leads to already find running
   // disallowed. The posted part clears it again as its first step.
   FBusy = true;
-  if (ComPtr<IClient> C = Client())
-    if (ComPtr<IGUIManager> GUI = OleCheck(&IClient::GetGUIManager, C)) OleCheck(GUI->UpdateInterfaceState());
-  // The command returns before the script starts; the work is done later from the posted call,
-  // with this document as its data.
-  PostDelayedCall(Proc, this);
+  try {
+    UpdateHostInterface();
+    // The command returns before the script starts; the work is done later from the posted call,
+    // with this document as its data.
+    PostDelayedCall(Proc, this);
+  } catch (...) {
+    // Nothing was posted, so no deferred part will clear the flag. Left set, it would refuse every
+    // later run of this document. The failure itself still goes to the caller.
+    FBusy = false;
+    SettleAbandonedStart(*this);
+    throw;
+  }
 }
 
 // Returns a debugger that is ready to go on, not an idle one. A paused debugger is returned as it
@@ -140,7 +170,8 @@
   return Debugger;
 }
 
-// Deferred parts: a failure goes to the user, as the command's own would.
+// Deferred parts: a failure goes to the user, as the command's own would. A part that gives up
+// without a failure calls SettleAbandonedStart itself; after a failure it is called here.
 template <class F>
 static void Deferred(void* Data, F Part) {
   // Data must be the TScriptDocument pointer that Schedule posted, as the cast from void does not
@@ -153,6 +184,9 @@
   try {
     Part(*Doc);
   } catch (const Exception& E) {
+    // Before the message, so that the pause hint is not on show beside it while nothing runs. The
+    // document is still alive here, as Keep holds it.
+    SettleAbandonedStart(*Doc);
     ShowError(E.Message);
   }
 }
@@ -160,15 +194,16 @@
 void TScriptDocument::DoRun(void* Data) {
   Deferred(Data, [](TScriptDocument& D) {
     // Cleared before CanRun is asked, which would otherwise refuse because of this very command.
+    // From here on Stop has nothing to withdraw and turns to the debugger alone.
     D.FBusy = false;
     // Asked again because the debugger may have changed state between the command and this call.
-    if (!OleCheck(&TScriptDocument::CanRun, &D)) return;
-    if (ComPtr<IScriptDebugger> Debugger = D.GetIdleDebugger()) {
-      // Only after a debugger was obtained; otherwise the pause hint would appear with nothing
-      // running.
-      D.MarkRunning();
-      OleCheck(Debugger->Run(Variant()));
-    }
+    if (!OleCheck(&TScriptDocument::CanRun, &D)) return SettleAbandonedStart(D);
+    ComPtr<IScriptDebugger> Debugger = D.GetIdleDebugger();
+    if (!Debugger) return SettleAbandonedStart(D);
+    // Only after a debugger was obtained; otherwise the pause hint would appear with nothing
+    // running.
+    D.MarkRunning();
+    OleCheck(Debugger->Run(Variant()));
   });
 }
 
@@ -177,9 +212,9 @@
     D.FBusy = false;
     // The caret may have moved off the text since the command was given, so its line is tested
     // again.
-    if (!OleCheck(&TScriptDocument::CanRunToCursor, &D)) return;
+    if (!OleCheck(&TScriptDocument::CanRunToCursor, &D)) return SettleAbandonedStart(D);
     ComPtr<IScriptDebugger> Debugger = D.GetIdleDebugger();
-    if (!Debugger) return;
+    if (!Debugger) return SettleAbandonedStart(D);
     D.MarkRunning();
     OleCheck(Debugger->RunToCursor(Utf8ToWide(D.FileName()), D.GetCaretLine() - 1));
   });
@@ -187,12 +222,13 @@
 
 // The common part of both step commands, with the order of DoRun: release FBusy, test again, get
 // the debugger, record running, then step. On an idle debugger GetIdleDebugger prepares the script
-// first, so a step can also start it.
+// first, so a step can also start it. A step that is refused or finds nothing to run is settled
+// like a run.
 void TScriptDocument::Step(bool Into) {
   FBusy = false;
-  if (!IsRunAllowed()) return;
+  if (!IsRunAllowed()) return SettleAbandonedStart(*this);
   ComPtr<IScriptDebugger> Debugger = GetIdleDebugger();
-  if (!Debugger) return;
+  if (!Debugger) return SettleAbandonedStart(*this);
   MarkRunning();
   OleCheck(Into ? Debugger->StepInto() : Debugger->StepOver());
 }
@@ -208,8 +244,9 @@
 // -- Commands -------------------------------------------------------------------------------------
 
 HRESULT TScriptDocument::Run() {
-  // Success means only that the run was posted. What fails later is shown to the user by Deferred
-  // and does not reach this caller.
+  // Success means only that the run was posted, or quietly ignored because a script runs or another
+  // command still waits. What fails later is shown to the user by Deferred and does not reach this
+  // caller. The same holds for the other run and step commands.
   return SafeCall([&] { Schedule(&DoRun); });
 }
 HRESULT TScriptDocument::CanRun(LongBool* Result) {
@@ -221,7 +258,10 @@
   });
 }
 HRESULT TScriptDocument::RunToCursor() {
-  return SafeCall([&] { Schedule(&DoRunToCursor); });
+  return SafeCall([&] {
+    // Schedule tests the debugger; the caret's line is a condition of this command alone.
+    if (CaretOnText()) Schedule(&DoRunToCursor);
+  });
 }
 HRESULT TScriptDocument::CanRunToCursor(LongBool* Result) {
   return SafeCall([&] { *Result = IsRunAllowed() && CaretOnText() ? -1 : 0; });
@@ -282,17 +322,22 @@
 }
 HRESULT TScriptDocument::Stop() {
   return SafeCall([&] {
-    LongBool Can = 0;
-    OleCheck(CanStop(&Can));
-    // Tested here too, so the debugger is not called when there is nothing to stop.
-    if (Can) OleCheck(RequireScriptDebugger()->Stop());
+    // A command that still waits is withdrawn, or the script would start after it was told to stop.
+    // The posted call carries this document as its data, by which it is found again.
+    if (FBusy) {
+      CancelDelayedCalls(this);
+      FBusy = false;
+      SettleAbandonedStart(*this);
+    }
+    // The debugger is not called when it holds no script, which is the usual case after a withdrawn
+    // run. After a withdrawn step the script may still be paused, and is then stopped as well.
+    if (HoldsScript(ScriptDebuggerState())) OleCheck(RequireScriptDebugger()->Stop());
   });
 }
 HRESULT TScriptDocument::CanStop(LongBool* Result) {
   return SafeCall([&] {
-    // A run that is posted but not started yet counts as well, through FBusy.
-    const Byte State = ScriptDebuggerState();
-    *Result = State == cDebuggerRunning || State == cDebuggerPaused || FBusy ? -1 : 0;
+    // A run that is posted but not started yet counts as well, through FBusy; Stop withdraws it.
+    *Result = HoldsScript(ScriptDebuggerState()) || FBusy ? -1 : 0;
   });
 }
 HRESULT TScriptDocument::SetProjectStartupProc() {
